When a shader compiles or links successfully but the DXC library has something to say about it, such as an implicit truncation warning, that text is silently lost. We only see the library's messages when the operation fails. Please have successful compiles and links show their warnings on standard error, with the entry point and profile, so that a suspicious shader can be traced before it misrenders. A result without any message text should print nothing. The returned blob and the exceptions for failed operations, including their texts, should stay as they are.

Both `compile` and `link` finish in `takeResult`, which calls `ShaderCompiler::checkOperationResult` and then asks the result for its blob. `checkOperationResult` returns as soon as the status is not a failure, and the only call to `GetErrorBuffer` comes after that return. The buffer is therefore read for failed operations alone. Despite its name, DXC also uses that buffer for warnings on operations that succeed, so those warnings are released together with the result and nobody sees them.

Take a vertex shader compiled with entry point `VSMain` and profile `lib_6_3`, where the status is 0 and the buffer holds "shader.hlsl:4:12: warning: implicit truncation of vector type" and a line break. At present the caller gets the blob and nothing is printed. With the new code the caller gets the same blob, and standard error shows "Shader compiler warnings for VSMain (lib_6_3):" followed by the warning on its own line. If the status is -2147467259 instead, and the buffer holds "error: expected ';'", both versions throw "Shader compilation error: error: expected ';'" and print no warning heading.

The printing belongs in `takeResult` rather than in `checkOperationResult`. The latter is a public static function whose declared job is to throw when an operation failed, and it receives neither the entry point nor the profile. Printing there would give a pure check a side effect and a message that could not say which shader it concerns. `takeResult` is local to this file and both operations go through it, so it can take the two names as extra parameters without affecting any other file. The names matter because the raster shader code compiles `VSMain` and `PSMain` with the same `lib_6_3` profile and then links them as `vs_6_3` and `ps_6_3`.

Throwing on warnings, or adding an argument that turns them into errors, would reject shaders that work today. Returning the text to the caller would need a different public signature. Standard error is already where this class reports calls that cannot be carried out, so the warnings can go there without any new interface.

Reading the buffer now has two users, so I move it into a helper, `readMessages`, which returns false when the buffer cannot be obtained. The two users treat that case differently. For a failed operation it must still lead to "Failed to get shader compiler error", whereas for a successful one it only means that there is nothing to show. The helper keeps the present handling of ownership: a pointer from a failed call is given up without being released, and a valid buffer is released when the helper returns, after its text has been copied. A null data pointer still gives an empty string.

The text needs a little cleaning before it is printed. It may end in a line break, and its counted size may include a terminator, so a buffer without any real message could still have a size of 1. I strip trailing NUL, carriage return and newline characters, and print only if something remains. If every character is stripped, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` empties the string. The exception text does not go through this cleaning, because its exact content should not change.

I print the warnings after the status check and before `GetResult`. At that point no blob reference is held, so an allocation failure while copying the text cannot leak one. The names are wide strings and are printed with `%ls`, which is fine for ordinary HLSL identifiers. A character that the current locale cannot convert could cost us that message, but it would not affect the blob.

A test should give a successful fake result a warning text, and check both the captured standard error and that the blob still arrives, once through `compile` and once through `link`. It should also cover a buffer holding only a terminator or a line break, and a `GetErrorBuffer` that fails on a successful operation; neither should print anything. For a failed status, the two exception texts should be compared exactly. Counting references on the fake error buffer would confirm that the helper releases it on the successful path as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the DXC library through its COM-style interfaces to compile HLSL, wrap prebuilt libraries
  * and link them. The constructor obtains the compiler and utilities, and link makes its own linker
- * for each call. Both compile and link end in takeResult, which checks the operation's status
- * before it hands the blob over. A call that cannot be carried out prints a line and returns,
+ * for each call. Both compile and link end in takeResult, which checks the operation's status,
+ * prints the warnings of a successful one and then hands the blob over.
+ * A call that cannot be carried out prints a line and returns,
  * while source or link errors reported in the result are thrown, so callers have to handle both
  * outcomes.
  */
@@ -39,10 +40,41 @@
     }
 };
 
-void takeResult(dxc::IDxcOperationResult *result, dxc::IDxcBlob **outBlob) {
+// Copies the text of the error buffer, which holds warnings as well as errors. Returns false when
+// the buffer cannot be had.
+bool readMessages(dxc::IDxcOperationResult *result, std::string &text) {
+    Releaser<dxc::IDxcBlobEncoding> messages;
+    if (dxc::failed(result->GetErrorBuffer(&messages.object)) || (messages.object == nullptr)) {
+        messages.release();
+        return false;
+    }
+
+    // The length comes from the buffer, so no terminator is needed, and a null buffer gives an
+    // empty text.
+    const char *data = static_cast<const char *>(messages.object->GetBufferPointer());
+    text.assign(data != nullptr ? data : "", data != nullptr ? messages.object->GetBufferSize() : 0);
+    return true;
+}
+
+void printWarnings(dxc::IDxcOperationResult *result, const std::wstring &entryName, const std::wstring &profile) {
+    std::string text;
+    if (!readMessages(result, text)) {
+        return;
+    }
+
+    // The size may count line breaks or a terminator at the end, which are no message by
+    // themselves.
+    text.erase(text.find_last_not_of(std::string("\0\r\n", 3)) + 1);
+    if (!text.empty()) {
+        fprintf(stderr, "Shader compiler warnings for %ls (%ls):\n%s\n", entryName.c_str(), profile.c_str(), text.c_str());
+    }
+}
+
+void takeResult(dxc::IDxcOperationResult *result, const std::wstring &entryName, const std::wstring &profile, dxc::IDxcBlob **outBlob) {
     // Throws on a failed status, so `outBlob` is written only after a successful operation; the
     // reference from GetResult then belongs to the caller.
     ShaderCompiler::checkOperationResult(result);
+    printWarnings(result, entryName, profile);
     dxc::IDxcBlob *blob = nullptr;
     result->GetResult(&blob);
     *outBlob = blob;
@@ -154,7 +186,7 @@
         return;
     }
 
-    takeResult(result.object, outBlob);
+    takeResult(result.object, entryName, profile, outBlob);
 }
 
 void ShaderCompiler::wrap(const void *data, size_t size, dxc::IDxcBlob **outBlob) const {
@@ -201,7 +233,7 @@
         return;
     }
 
-    takeResult(result.object, outBlob);
+    takeResult(result.object, entryName, profile, outBlob);
 }
 
 void ShaderCompiler::checkOperationResult(dxc::IDxcOperationResult *result) {
@@ -211,17 +243,12 @@
         return;
     }
 
-    Releaser<dxc::IDxcBlobEncoding> errors;
-    if (dxc::failed(result->GetErrorBuffer(&errors.object)) || (errors.object == nullptr)) {
-        errors.release();
+    std::string text;
+    if (!readMessages(result, text)) {
         throw std::runtime_error("Failed to get shader compiler error");
     }
 
-    const char *text = static_cast<const char *>(errors.object->GetBufferPointer());
-    const size_t size = errors.object->GetBufferSize();
-    // The length comes from the buffer, so no terminator is needed, and a null buffer gives an
-    // empty message. The text is copied into the exception before `errors` releases it.
-    throw std::runtime_error("Shader compilation error: " + std::string(text != nullptr ? text : "", text != nullptr ? size : 0));
+    throw std::runtime_error("Shader compilation error: " + text);
 }
 
 } // namespace Zaph
